The enemy tests judge death and freezing through hit points and speed, and never ask the enemy itself whether it is dead or frozen. Code that moves or attacks on its own waits on that frozen answer, so a wrong one would slip through. Please check both answers through hits, freeze bombs, slowing hits and pool reuse. Also cover a hit larger than the remaining points, a bomb that lands on a slowed enemy, and an enemy killed while frozen whose next life is frozen again. Existing checks stay as they are.

EnemyBase answers two questions about itself: IsDead, which is true when currentHp is 0 or below, and IsFrozen, which is true while at least one freeze bomb still runs. The freeze checks at hand read moveSpeed instead, and the reuse checks read moveSpeed, Immortal and the scale. Both queries could therefore disagree with the figures beside them and these checks would still pass.

IsFrozen matters more than it looks, because it is not derived from the speed. It reads a counter of running bombs, and the header says that whatever moves or attacks on its own, such as a boss's attack loop, waits on it. If that counter stayed at 1 after the speed had returned to 6, the speed check would pass while such an attack loop would wait for good.

The overlapping-freezes case is the natural first place. Its bombs land at 0 s and 1 s and hold for 3 s each. At 3.5 s the present lines expect a moveSpeed of 0, and at 4.5 s they expect 6. I put the matching answer beside each: frozen at 3.5 s, because the second bomb runs until 4 s, and not frozen at 4.5 s. A flag cleared by the first bomb's end would now fail at 3.5 s.

The second half of that case gives a moment when the two answers part. After the bomb ends, the later slowing hit still holds the speed at 3, so the enemy is slower than normal but not frozen. One check there keeps IsFrozen tied to bombs and not to any reduced speed.

That distinction deserves its own case, starting from a slow with no bomb at all. A call to OnFreezeRound with 0.5 takes the speed from 6 to 3 and must leave IsFrozen false. Then a bomb lands on the slowed enemy, which reverses the order that the overlapping case already uses. The speed has to be 0 and the answer has to turn true.

Two seconds later the slow is over while the bomb still holds. A slow that restored 6 or cleared the frozen state when it ended would show up here. I then wait until 5 s in total before I expect 6 and an unfrozen enemy. The bomb's length is already bracketed by the 3.5 s and 4.5 s checks, so this last wait only has to come after both effects, and I prefer a wide margin to a second tight bound.

For death, a 30-point hit on 30 points only touches the boundary where currentHp is exactly 0. The header promises that a hit bringing it to 0 or below runs Die once, so the part below 0 deserves a case too. I take 29 points first, which leaves 1 and an enemy that says it is alive, and then hit for 100.

After the 100-point hit I do not check the exact value of currentHp. The header does not say whether the figure is clamped, and a test should not settle that by accident. IsDead is true either way, so it is the right thing to ask. Beside it I expect one death event, one counted kill of enemyA1, no spawned copy and one idle copy. A further hit on the idle copy must not add a second death.

Pool reuse is where stale state is most likely to hide. The present reuse check puts back an enemy that is frozen, slowed and immortal, then looks at the speed and Immortal on the next life. The bomb counter is not asked about, so a fresh enemy with speed 6 could still call itself frozen. One IsFrozen check beside the Immortal one covers that, and the overkill case does the same for IsDead.

There is a subtler gap in the same place. The comment after those checks says that the wait is shorter than the old freeze, so the moment at which the old bomb would have ended is never reached there. A leftover timer firing in the new life would go unnoticed. It only does visible harm if the new life has a bomb of its own at that moment.

So the last new case freezes an enemy, waits 1 s and hits it for 10. The enemy must drop to 20 points and stay frozen at speed 0, because only being dead or immortal makes it ignore a hit. A second hit for 20 kills it, and the copy goes back to the pool. After one frame the pool hands the same copy out again, and it must be alive, unfrozen and at speed 6.

Two frames into the new life I freeze it again and wait 2.5 s. Counted from the first bomb, that is about 3.55 s, so the old bomb's end at 3 s has passed. If the old timer had survived, it would probably count the new bomb down and release the enemy about a second early. The new lines expect speed 0 and a frozen enemy at that point, and then speed 6 and an unfrozen one a second later.

I considered folding the speed and the frozen answer into one helper that every check calls. It would save a few lines, but the slowed case exists precisely because the two do not move together, and separate expectations name the one that broke. Plain EXPECT lines also match the way these tests are already written. I leave LifeId out as well: it depends on the level's EnemyRoster, and whether this fixture's world gives an id would have to be checked first.

Everything needed is already public on EnemyBase or supplied by the fixture, so no include changes. No present expectation is removed or relaxed. The opening comment describes what the tests look at, so it gains a sentence saying that the two answers are checked beside the hit points and the speed.

@@ -3,7 +3,9 @@
  * reuse. Time passes only when a test runs frames, so calls made in a row fall in the same step.
  * Several tests first run 61 frames, just over a second, so that the entrance is over before
  * positions are compared. As the pool hands the same copy out again, the reuse checks compare
- * pointers first and then look for anything left from the earlier life.
+ * pointers first and then look for anything left from the earlier life. What an enemy says about
+ * itself through IsDead and IsFrozen is checked beside the hit points and the speed, since other
+ * code acts on those answers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   again->GetHit(10, nullptr, "");
   EXPECT_EQ(again->currentHp, 20);
   EXPECT_EQ(deaths->positions.size(), 1u);
+}
+
+TEST_F(EnemyTest, AHitForMoreThanTheRemainingPointsKillsOnceAndTheNextLifeIsAlive) {
+  EnemyBase* enemy = Spawn({-3, 1, 0});
+  world.RunFrames(2);
+  EXPECT_FALSE(enemy->IsDead());
+
+  // One point left is still alive.
+  enemy->GetHit(29, nullptr, "");
+  EXPECT_EQ(enemy->currentHp, 1);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_TRUE(deaths->positions.empty());
+
+  // Only IsDead is asked after the larger hit: whether currentHp stops at 0 is not promised.
+  enemy->GetHit(100, nullptr, "");
+  EXPECT_TRUE(enemy->IsDead());
+  enemy->GetHit(1, nullptr, "");
+  EXPECT_EQ(Spawned(), 0);
+  EXPECT_EQ(Idle(), 1);
+  EXPECT_EQ(deaths->positions.size(), 1u);
+  EXPECT_EQ(Valdrin::ReportOf(world).NumberIn("enemiesKilled", "enemyA1"), 1);
+
+  EnemyBase* again = Spawn();
+  ASSERT_EQ(again, enemy);
+  EXPECT_FALSE(again->IsDead());
+  EXPECT_EQ(again->currentHp, 30);
 }
 
 TEST_F(EnemyTest, AnImmortalEnemyIgnoresHits) {
@@ -91,8 +119,10 @@
   EXPECT_EQ(enemy->moveSpeed, 0);
   Seconds(2.5f);
   EXPECT_EQ(enemy->moveSpeed, 0) << "the second bomb still holds it";
-  Seconds(1);
-  EXPECT_FLOAT_EQ(enemy->moveSpeed, 6);
+  EXPECT_TRUE(enemy->IsFrozen());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(enemy->moveSpeed, 6);
+  EXPECT_FALSE(enemy->IsFrozen());
 
   // A slowing hit during a bomb: stopped, then slowed, then whole again.
   enemy->OnFreeze();
@@ -105,6 +135,7 @@
   enemy->OnFreezeRound(0.5f);
   Seconds(1.2f);
   EXPECT_FLOAT_EQ(enemy->moveSpeed, 3) << "the bomb ended, the later slowing hit still runs";
+  EXPECT_FALSE(enemy->IsFrozen()) << "slowed is not frozen";
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(enemy->moveSpeed, 6);
 }
@@ -125,6 +156,60 @@
   EXPECT_FLOAT_EQ(enemy->moveSpeed, 6);
 }
 
+// Only a bomb freezes. The slow comes first here, so it ends while the bomb still holds.
+TEST_F(EnemyTest, ASlowedEnemyIsNotFrozenUntilABombLandsOnIt) {
+  EnemyBase* enemy = Spawn();
+  world.RunFrames(2);
+  EXPECT_FALSE(enemy->IsFrozen());
+  enemy->OnFreezeRound(0.5f);
+  EXPECT_FLOAT_EQ(enemy->moveSpeed, 3);
+  EXPECT_FALSE(enemy->IsFrozen());
+
+  enemy->OnFreeze();
+  EXPECT_EQ(enemy->moveSpeed, 0);
+  EXPECT_TRUE(enemy->IsFrozen());
+  Seconds(2);
+  EXPECT_EQ(enemy->moveSpeed, 0) << "the end of the slow does not release the bomb";
+  EXPECT_TRUE(enemy->IsFrozen());
+  // 5 s in total, well after both.
+  Seconds(3);
+  EXPECT_FLOAT_EQ(enemy->moveSpeed, 6);
+  EXPECT_FALSE(enemy->IsFrozen());
+}
+
+TEST_F(EnemyTest, AnEnemyKilledWhileFrozenLeavesNoTimerToCutItsNextFreezeShort) {
+  EnemyBase* enemy = Spawn();
+  world.RunFrames(2);
+  enemy->OnFreeze();
+  Seconds(1);
+  enemy->GetHit(10, nullptr, "");
+  EXPECT_EQ(enemy->currentHp, 20) << "a frozen enemy still takes hits";
+  EXPECT_EQ(enemy->moveSpeed, 0);
+  EXPECT_TRUE(enemy->IsFrozen());
+  enemy->GetHit(20, nullptr, "");
+  EXPECT_TRUE(enemy->IsDead());
+  EXPECT_EQ(deaths->positions.size(), 1u);
+  EXPECT_EQ(Idle(), 1);
+  world.RunFrames(1);
+
+  EnemyBase* again = Spawn();
+  ASSERT_EQ(again, enemy);
+  EXPECT_FALSE(again->IsDead());
+  EXPECT_FALSE(again->IsFrozen());
+  EXPECT_FLOAT_EQ(again->moveSpeed, 6);
+
+  // The first bomb would have ended 3 s after it landed, which falls within this wait. The new one
+  // has half a second left after it.
+  world.RunFrames(2);
+  again->OnFreeze();
+  Seconds(2.5f);
+  EXPECT_EQ(again->moveSpeed, 0) << "the first life's bomb must not end this one";
+  EXPECT_TRUE(again->IsFrozen());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(again->moveSpeed, 6);
+  EXPECT_FALSE(again->IsFrozen());
+}
+
 TEST_F(EnemyTest, AFreezeBombHoldsTheEnemysTweens) {
   EnemyBase* enemy = Spawn({0, 0, 0});
   world.RunFrames(61);
@@ -154,6 +239,7 @@
   ASSERT_EQ(again, enemy);
   EXPECT_FLOAT_EQ(again->moveSpeed, 6);
   EXPECT_FALSE(again->Immortal());
+  EXPECT_FALSE(again->IsFrozen());
   EXPECT_EQ(again->transform().LocalScale().x, 0) << "the entrance grows it from nothing";
   // Long enough for the entrance to finish but shorter than the old freeze, which would still hold
   // the speed at 0 had it survived.
